When a message box check fails in the data exchange tests, the output is too thin to act on. The run through check boxes, radio groups, lists, combos and the scroll bar only says at its very end that some box appeared, not which kind of control caused it or what it said. The range checks don't tell a quiet save from a load, and one wrong box count ends the whole test. Failures there, and in the check of the real-number parse message, should show the recorded boxes. Range cases after a bad count should still run.

These tests judge message boxes by what the headless host records, and several of the checks reduce that record to a yes or no before GoogleTest sees it. `EXPECT_TRUE(Messages().empty())` can only report that the expression was false when it should have been true. The texts are in the host's record at that moment, but `Messages()` clears the record as it returns them, so a failure discards the one fact that would explain it.

The test that runs through the control types suffers most. It loads and saves check boxes, radio groups, lists, combos and a scroll bar, and looks for boxes only once, after the position has been compared with 55. If a list exchange wrongly showed a box, the failure would be reported on the line after the scroll bar check. I would have to bisect the test by hand to learn that the lists were responsible.

The range loop has two weaknesses. The quiet save with flag 0 and the load with flag 1 share one box check at the end of the body, so a surplus box could come from either. The count for a case that expects a message is an `ASSERT_EQ`, which returns from the test function. A single case with no box, or with two, therefore keeps every later case in the table from running, although the cases don't depend on each other.

I want two small helpers in the test's own namespace. `DescribeCalls` turns recorded calls into text, one line per call, with the call's name and all its arguments in quotes. `ExpectNoBox` takes the host and the name of a step, expects that no `MessageBox` call is on record, prints the step and the description if there is one, and then clears the record. Clearing matters: without it, a box from the check boxes would be reported again by each later step.

Printing all the arguments is deliberate. The first is the text and the third is the style as decimal text, and both are already compared in these tests; the second is probably the caption. Comparing the result of `Messages()` with an empty vector would show the texts with less code, but it would lose the style, and the style is what separates a parse message from a range message. It would also still not name the step.

I considered `SCOPED_TRACE` for the steps of the control test. It would need a block around each section, and the variables and control state carried between sections make such blocks awkward. It also would not help while the only box check sits at the end. A check after each kind of control puts the blame in the right place and leaves the order of the exchanges alone. The same reasoning applies to the range loop, where a check after the quiet save and another after the load separate the two runs.

Take a range case that expects "Please enter an integer between 1 and 10." and suppose the save shows no box. Today `ASSERT_EQ(calls.size(), 1u)` reports 0 against 1 and the test ends there. With the new lines, the failure says that saving with the flag showed 0 message boxes instead of one, followed by "none", and the loop goes on to the next case. The text and style comparisons must be skipped in that situation, because `calls[0]` does not exist, so they belong in the branch where exactly one box was recorded.

Now suppose a load in that loop wrongly shows the same box. Today the output is only that `Messages().empty()` is false. Afterwards it reads "message box shown by loading:" and then a line with `MessageBox`, the prompt text, and "48" as the style, which is `kMbOk` combined with `kMbIconExclamation`. That tells me both which run misbehaved and that the box was a range prompt.

The real-number test ends with an assertion that there is exactly one box for the text "x". Here the `ASSERT_EQ` should stay, since the next line indexes the first call and no further cases follow. What it lacks is the record itself, so I read the calls once into a variable and attach the description to the count and to the style comparison. An empty record needs a visible word in that output, which is why `DescribeCalls` answers "none" instead of an empty string.

None of this may weaken a check. The control test already requires that no box is on record at its end, and nothing in it reads the host's calls earlier, so a check per section asks for the same thing sooner. In the range loop, `ADD_FAILURE` still fails the test for a wrong count; it just doesn't return. The comment about dropping the recorded box speaks of one check for two quiet runs, so it has to be reworded. No new test is needed for the helpers: they only produce text when something else fails, and the passing path goes through `ExpectNoBox` in each run.

@@ -34,6 +34,33 @@
 const std::string kParseUInt = "Please enter a positive integer.";
 
 using DataExchangeTest = ExchangeTest;
+
+// Recorded host calls as text for the output of a failed check: one line per call, with all its
+// arguments in quotes.
+std::string DescribeCalls(const std::vector<platform::HostCall>& calls) {
+    std::string lines;
+    for (const platform::HostCall& call : calls) {
+        lines += "\n  " + call.name + "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            lines += separator;
+            lines += '"' + arg + '"';
+            separator = ", ";
+        }
+        lines += ")";
+    }
+    // An empty record is named as such, so that the output does not just break off.
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Expects that no message box is on record. A failure names the step and shows the boxes. The
+// record is cleared afterwards, so a box counts against the step that showed it and not against
+// the later ones as well.
+void ExpectNoBox(platform::HeadlessHost& host, const std::string& step) {
+    const std::vector<platform::HostCall> boxes = host.CallsNamed("MessageBox");
+    EXPECT_TRUE(boxes.empty()) << "message box shown by " << step << ":" << DescribeCalls(boxes);
+    host.ClearCalls();
+}
 
 // One integer exchange of the given variable type, starting from 7; answers the value afterwards.
 int64_t SaveInteger(const std::string& type, int flag, ui::DataExchange* dx, int* result) {
@@ -234,9 +261,10 @@
     SetText(kEdit, "x");
     double value = 0;
     Save([&](ui::DataExchange* dx) { return DDX_Text(1, dx, kEdit, value); });
-    ASSERT_EQ(host().CallsNamed("MessageBox").size(), 1u);
+    const auto boxes = host().CallsNamed("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes for the text \"x\":" << DescribeCalls(boxes);
     // The third recorded argument of a message box is its style, kept as decimal text.
-    EXPECT_EQ(host().CallsNamed("MessageBox")[0].args.at(2), std::to_string(platform::kMbOk));
+    EXPECT_EQ(boxes[0].args.at(2), std::to_string(platform::kMbOk)) << DescribeCalls(boxes);
 }
 
 // One dialog runs through the control types in turn. Selections and checks made in one step are
@@ -263,6 +291,7 @@
     word = 1;
     Load([&](ui::DataExchange* dx) { return DDX_Check(1, dx, kTwoState, word); });
     EXPECT_EQ(dialog.IsDlgButtonChecked(kTwoState), 1);
+    ExpectNoBox(host(), "the check boxes");
 
     // Radio groups end before the next control with the group style.
     int index = 99;
@@ -289,6 +318,7 @@
     // button.
     EXPECT_FALSE(static_cast<QRadioButton*>(Item(kRadio + 1))->isChecked());
     EXPECT_TRUE(static_cast<QRadioButton*>(Item(kRadio + 2))->isChecked());
+    ExpectNoBox(host(), "the radio groups");
 
     // Lists: a prefix selects without regard to case; the exact form wants the whole text.
     for (const char* fruit : {"apple", "Banana", "cherry"})
@@ -324,6 +354,7 @@
     Save([&](ui::DataExchange* dx) { return DDX_LBIndex(0, dx, kList, index); });
     // Item 0 is still selected, so saving overwrites the 9.
     EXPECT_EQ(index, 0);
+    ExpectNoBox(host(), "the lists");
 
     // Combos: an unknown text becomes the edit text; a drop-down list can only lose its selection.
     for (int id : {kCombo, kDropList}) {
@@ -356,6 +387,7 @@
     EXPECT_EQ(Combo(kDropList)->GetCurSel(), -1);
     Save([&](ui::DataExchange* dx) { return DDX_CBIndex(0, dx, kDropList, index); });
     EXPECT_EQ(index, -1);
+    ExpectNoBox(host(), "the combos");
 
     int position = 30;
     Load([&](ui::DataExchange* dx) { return DDX_Scroll(0, dx, kScroll, position); });
@@ -364,7 +396,7 @@
     Save([&](ui::DataExchange* dx) { return DDX_Scroll(0, dx, kScroll, position); });
     // The save picks up the position set on the scroll bar itself, not the 30 loaded earlier.
     EXPECT_EQ(position, 55);
-    EXPECT_TRUE(Messages().empty());
+    ExpectNoBox(host(), "the scroll bar");
 }
 
 // The program's own list box takes the place of the dialog's control, so looking up the identifier
@@ -441,22 +473,26 @@
         EXPECT_STREQ(Name(Save([&](ui::DataExchange* dx) { return c.check(1, dx); })), Name(c.outcome));
         const auto calls = host().CallsNamed("MessageBox");
         if (c.message.empty()) {
-            EXPECT_TRUE(calls.empty());
+            ExpectNoBox(host(), "saving with the flag");
+        } else if (calls.size() != 1) {
+            // A fatal assertion would end the test here and hide the results of the later cases.
+            ADD_FAILURE() << "saving with the flag showed " << calls.size()
+                          << " message boxes instead of one:" << DescribeCalls(calls);
         } else {
-            ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].args[0], c.message);
             // Range messages carry the exclamation icon, whereas the parse messages have the OK
             // button alone.
             EXPECT_EQ(calls[0].args[2], std::to_string(platform::kMbOk | platform::kMbIconExclamation));
         }
-        // Drops the recorded box, so the check at the end of the loop covers just the two quiet
-        // runs.
+        // Drops the recorded box, so the two quiet runs below start from an empty record. Each of
+        // them is checked by itself.
         host().ClearCalls();
         // Without the flag a failed check becomes a refusal; a passing one stays Done.
         const Outcome quiet = c.outcome == Outcome::Failed ? Outcome::Refused : Outcome::Done;
         EXPECT_STREQ(Name(Save([&](ui::DataExchange* dx) { return c.check(0, dx); })), Name(quiet));
+        ExpectNoBox(host(), "saving without the flag");
         EXPECT_STREQ(Name(Load([&](ui::DataExchange* dx) { return c.check(1, dx); })), Name(Outcome::Done));
-        EXPECT_TRUE(Messages().empty());
+        ExpectNoBox(host(), "loading");
     }
 }
 
